When the host closes the line while the simulator runs, the bytes it has already sent but that are still travelling to the device are thrown away. A host that sends the last byte of a block write and closes at once therefore leaves the write unfinished, although a real communicator would still receive that byte. The device should take what was sent before the close, with the usual line timing in the trace, and then the runner should end without delay. Answers nobody can receive stay uncounted, and a device due to hang up takes no input after that point.

The loop in `run` ends in two ways that concern the host. `waitForInput` can return `Closed`, and `releaseDueOutput` can return false because `deliver` failed. In both cases the present code does a plain `break`, sets `m_running` to false and flushes the trace. It never looks at what is still in `m_in`.

That queue is rarely empty at such a moment, because input is delayed on purpose. A byte that arrives is stamped with the time its last bit reaches the device, one `m_inByte` after the line is free. At 2400 baud this is about 4.17 ms, and several bytes arriving together are spread out one after another. A host that writes and closes straight away is faster than that, so the close reaches the loop before the byte is due.

A block write makes this concrete. The host has sent `W`, `P` and 127 data bytes, then sends the 128th and closes. That last byte is queued about 4.17 ms ahead, the next wait returns `Closed`, and the loop breaks. The model never gets the byte, so `writesCompleted()` does not go up and the block does not become the device's block. If the host sends everything in one go and closes, nearly the whole command is lost in the same way.

There is a second, smaller loss in the same place. The `Closed` check stands before the code that queues `arrived`. If a line implementation hands over its last bytes together with `Closed`, they are dropped without even being queued. `SimLine` does not rule that combination out, so I queue `arrived` first and look at the result afterwards.

The simplest repair would be to keep the loop going after the close until `m_in` runs empty. I do not want that, because a closed line probably returns from the wait immediately, so the loop would spin until the last byte is due. Sleeping until each due moment would avoid the spin, but then `stop()` would have to wait for the sleep, and 128 bytes at 2400 baud take more than half a second.

Neither is necessary, because the due moment travels with each byte. `takeDueInput` takes every byte whose `at` is not later than the time it is given, and it traces the byte with `in.at` rather than with the clock. I can therefore pass the byte's own due time and have it processed at once. The trace shows the same times as if the thread had waited, and the runner finishes promptly. These trace times can lie slightly ahead of the clock, so I say so in a comment above `takeDueInput`.

The failed delivery needs one more step. It happens before the loop reaches its wait, so the host may have left bytes on the line that the runner has not read yet. After the loop I therefore call `waitForInput` with the current time as deadline and queue what it returns, until a call brings nothing. When the loop ended on `Closed`, this probably costs one extra call that returns immediately. Queuing is now needed in two places, so it becomes a local lambda, `queueInput`, with the same stamping rule as before.

The hang-up fault must keep its meaning. `releaseDueOutput` also returns false after the device itself has dropped the line, and input still queued at that point must not reach the model. The two cases can be told apart by the limit: after a hang-up `m_sent` has reached `hangUpAfter`, while after a failed delivery it has not, because `m_sent` grows only after a successful `deliver`. A small function, `hangUpReached`, holds this comparison, and `releaseDueOutput` uses it too, so the two places cannot drift apart.

The limit can also fall due among the remaining bytes. The device does not know that the host is gone and goes on sending, so it would drop the line at its usual byte count. Before each remaining input byte I therefore remove the answer bytes whose send time has passed and count them as `unheard`. If `m_sent` plus `unheard` reaches the limit, the remaining input is not taken.

An example with `hangUpAfter` at 5, 2400 baud and the 5 ms turnaround: the host sends `V` followed by seven zero bytes and closes before anything is answered. The bytes fall due at about 4.17 ms intervals, and the fifth byte of the status answer ends at about 30.0 ms. The seventh input byte is due at about 29.2 ms and is taken, while the eighth is due at about 33.3 ms and is not. The present code, if the close comes at once, takes none of the eight.

For that count to be right, `releaseDueOutput` must not lose bytes when a delivery fails. Today it pops them from `m_out` while building the batch, before `deliver` is called, so after a failure they are neither in the queue nor in `m_sent`. I now build the batch by index and erase the bytes only once `deliver` has succeeded. On a working line the batch, the order and the counter are the same as before.

The unheard bytes are not added to `m_sent` and are not traced, which matches what a failed delivery does now. Once the remaining input is done, both queues are cleared, because nobody can read the answers and a device that has hung up receives nothing more. `m_running` becomes false only after all this, so a caller that waits for `isRunning()` to turn false and then reads the write count gets the final value.

A stop requested by the program is a different matter and stays as it is. `while (!m_stop)` then ends with `hostGone` still false, and queued input is left alone. I also do not check `m_stop` while the remaining bytes are processed. That part never sleeps, so it does not hold up `stop()` noticeably, and cutting it short would make the result depend on which thread is faster.

A test should send a complete write in one go, close the host side, wait until `isRunning()` is false, and expect one completed write, the sent block from `lastWrittenBlock()` and 130 in `bytesReceived()`. A second test should do the same with the last data byte missing and expect no completed write. A third should use the `hangUpAfter` example and expect seven received bytes. It is also worth checking that a device which hangs up by itself with input still queued does not take that input.

@@ -4,6 +4,8 @@
  * when due. Its answer is queued after the turnaround, one send time per byte. The loop takes due
  * input, releases due output, abandons stalled commands and then waits until the next due moment
  * or new input. Output may be batched like an FTDI latency timer or cut off by the hang-up fault.
+ * When the host closes the line, the bytes it had already sent still reach the model, at their
+ * line times but without waiting for them, before the thread ends.
  * The queues and times are touched only by that thread, while the model is shared with the
  * accessors under m_modelMutex.
  */
@@ -29,6 +31,12 @@
 {
     const double seconds = 10.0 * factor / double(std::max(baud, 1));
     return duration_cast<SimLine::Clock::duration>(duration<double>(seconds));
+}
+
+// Whether a device that has sent this many bytes drops the line. A negative limit means never.
+bool hangUpReached(long long sent, long long limit)
+{
+    return limit >= 0 && sent >= limit;
 }
 
 } // namespace
@@ -110,11 +118,27 @@
         m_running = false;
         return;
     }
+    // A byte reaches the device one byte time after the line is free
+    // for it: the host cannot send faster than the line's baud rate.
+    const auto queueInput = [this](const QByteArray &bytes) {
+        const Clock::time_point t = Clock::now();
+        for (char c : bytes) {
+            // m_inFree never lags behind now, so an idle line banks no time. Three bytes
+            // arriving together at 2400 baud fall due about 4.17, 8.33 and 12.5 ms later.
+            m_inFree = std::max(m_inFree, t) + m_inByte;
+            m_in.push_back({m_inFree, std::uint8_t(c)});
+        }
+    };
+    bool hostGone = false;
     while (!m_stop) {
         const Clock::time_point now = Clock::now();
         takeDueInput(now);
-        if (!releaseDueOutput(now))
+        if (!releaseDueOutput(now)) {
+            // Either the device has hung up and takes nothing more, or the delivery failed
+            // because the host is gone. Only a hang-up has reached the limit.
+            hostGone = !hangUpReached(m_sent.load(), m_options.line.hangUpAfter);
             break;
+        }
         {
             std::lock_guard lock(m_modelMutex);
             // Abandons only when no input is still queued. The time counts from when the last
@@ -125,25 +149,50 @@
         }
         QByteArray arrived;
         const SimLine::Wait w = m_line->waitForInput(nextWake(now), arrived);
-        if (w == SimLine::Wait::Closed)
+        // Queued before the result is looked at, so bytes that come with Closed are kept.
+        queueInput(arrived);
+        if (w == SimLine::Wait::Closed) {
+            hostGone = true;
             break;
-        if (!arrived.isEmpty()) {
-            // A byte reaches the device one byte time after the line is free
-            // for it: the host cannot send faster than the line's baud rate.
-            const Clock::time_point t = Clock::now();
-            for (char c : arrived) {
-                // m_inFree never lags behind now, so an idle line banks no time. Three bytes
-                // arriving together at 2400 baud fall due about 4.17, 8.33 and 12.5 ms later.
-                m_inFree = std::max(m_inFree, t) + m_inByte;
-                m_in.push_back({m_inFree, std::uint8_t(c)});
+        }
+    }
+    if (hostGone) {
+        // A failed delivery ends the loop before its wait, so the host's last bytes may not have
+        // been read yet. The deadline is now, so this never blocks.
+        QByteArray rest;
+        do {
+            rest.clear();
+            m_line->waitForInput(Clock::now(), rest);
+            queueInput(rest);
+        } while (!rest.isEmpty());
+
+        // What the host sent before it closed still reaches the device. Each byte carries its own
+        // due time, so it is taken at that time without sleeping until then.
+        long long unheard = 0;
+        while (!m_in.empty()) {
+            const Clock::time_point at = m_in.front().at;
+            // The device goes on answering a host that is gone. Those bytes are neither traced nor
+            // counted as sent, but they bring the hang-up fault closer.
+            while (!m_out.empty() && m_out.front().at <= at) {
+                m_out.pop_front();
+                ++unheard;
             }
-        }
-    }
+            // The device has dropped the line before this byte was complete.
+            if (hangUpReached(m_sent.load() + unheard, m_options.line.hangUpAfter))
+                break;
+            takeDueInput(at);
+        }
+        m_in.clear();
+        m_out.clear();
+    }
+    // Cleared only now, so whoever sees the runner ended also sees the final write count.
     m_running = false;
     if (m_trace.isOpen())
         m_trace.flush();
 }
 
+// Traces and answers are timed from each byte's own due moment, not from the clock. The given time
+// may therefore lie ahead of the clock, as it does for bytes still queued when the host closes.
 void KavrSimRunner::takeDueInput(Clock::time_point now)
 {
     while (!m_in.empty() && m_in.front().at <= now) {
@@ -230,18 +279,18 @@
     if (limit >= 0)
         n = int(std::min<long long>(n, limit - m_sent.load()));
     QByteArray bytes;
-    for (int i = 0; i < n; ++i) {
-        bytes.append(char(m_out.front().byte));
-        m_out.pop_front();
-    }
+    for (int i = 0; i < n; ++i)
+        bytes.append(char(m_out[size_t(i)].byte));
     if (!bytes.isEmpty()) {
-        // A failed delivery ends the loop.
+        // A failed delivery ends the loop. The bytes then stay queued and uncounted, so that run
+        // can still tell how far the device has got with its answers.
         if (!m_line->deliver(bytes))
             return false;
+        m_out.erase(m_out.begin(), m_out.begin() + n);
         m_sent += bytes.size();
         trace(now, "D>H", bytes);
     }
-    if (limit >= 0 && m_sent.load() >= limit) {
+    if (hangUpReached(m_sent.load(), limit)) {
         trace(now, "---", "hang-up");
         m_line->hangUp();
         return false;
